On layouts with dead keys, such as German, French or Spanish, the on-screen keyboard and the key map do not show what the user's own keyboard prints on those keys. An unshifted dead key gives no cap, so the stored label appears, which can be an unrelated symbol. For the grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek dead keys, show the accent by itself. Players find a key by its cap, so a wrong label misleads them. `keyCapForKeysyms` must keep returning no cap for a dead key.

`XkbLayoutKeyCaps::capFor` asks libxkbcommon for the keysyms on level 0 of the key and hands them straight to `keyCapForKeysyms`. That function rejects every keysym from `XKB_KEY_dead_grave` to `XKB_KEY_dead_greek` by returning `std::nullopt`. A caller of `capFor` therefore cannot tell a dead key from a key with no symbol at all, and the stored label is shown for both.

The rejection is right for the question that `keyCapForKeysyms` answers, because its contract is the character that a key types, and a dead key types nothing until the next key. A key cap is a different matter. A German keyboard prints a circumflex on the key left of 1, although that key only waits for a vowel. The purpose of these caps is to match what the user sees on the keyboard, so the accent is the useful answer there.

I could relax the check inside `keyCapForKeysyms`, but its header comment states that a dead key gives `std::nullopt`, and tests call the function directly with lists of keysyms. Those tests probably include a dead key. Keeping that function as it is and handling accents in `capFor` leaves the documented contract intact, and `capFor` is the function that the app model uses to get a cap for a binding. The comment beside the range check should say where the accent is shown, so that the two answers do not look like a contradiction.

The accent has to come from a small table. libxkbcommon maps no dead key to a character, as the existing comment says, so `xkb_keysym_to_utf32` does not help. The table pairs each dead keysym with a character that stands on its own: the ASCII characters for grave, circumflex and tilde, and spacing characters such as U+00B4 and U+00A8 for the others. Combining marks would be the wrong choice, because a cap holds nothing for them to combine with, and `keyCapForKeysyms` already refuses nonspacing marks for that reason.

I limit the table to thirteen common accents. The dead range also holds entries such as `XKB_KEY_dead_greek`, which is a mode for the next key rather than an accent with an obvious printed form. A dead keysym that is absent from the table falls through to `keyCapForKeysyms`, gets `std::nullopt` from the range check, and keeps its stored label. That is better than guessing a symbol.

Take the German circumflex key, whose level 0 holds the single keysym `XKB_KEY_dead_circumflex`. At present `capFor` passes it on, the range check matches, and the result is `std::nullopt`. With the table consulted first, the result is "^". The acute key on the same layout goes from `std::nullopt` to U+00B4 in the same way. For an ordinary key holding `XKB_KEY_a`, the table has no match, so `keyCapForKeysyms` receives the same span as before and still returns "A".

The lookup must keep the rule that one key shows one symbol. A level may hold several keysyms, and showing only the accent from such a list would be misleading, so the lookup answers only when the span has exactly one element. The same size check covers the empty span that `std::max(count, 0)` produces when a key has no keysyms, so `front()` is never called on an empty span. `capFor` needs the span twice, so I give it a name instead of building it twice.

One case is an approximation. On the US international layout the apostrophe key is a dead acute, while the physical cap usually shows a plain apostrophe. The result there is U+00B4. The keymap says nothing about the printed legend, so I cannot do better from the keysym alone, and the acute is still closer to the user's keyboard than a stored label from another layout. Nothing has to change in how layout switches are followed, since the accent is derived from the current keymap on each call, just like any other cap.

A test should pin down both sides of the split. `keyCapForKeysyms` with a lone `XKB_KEY_dead_circumflex` should still give `std::nullopt`. A small subclass of `XkbLayoutKeyCaps` that passes a compiled German keymap to `setKeymap` could check that `capFor` gives "^" for the circumflex key and "A" for the A key. A dead key outside the table should still give no cap. The subclass test depends on the layout data being installed where the tests run, which has to be checked first.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace tunescrib {
 
@@ -15,7 +16,8 @@
     }
     const xkb_keysym_t keysym = keysyms.front();
     // A dead key types nothing until the next key; libxkbcommon maps none to a character,
-    // but say so rather than trust a table.
+    // but say so rather than trust a table. The accent printed on the key is no typed
+    // character: XkbLayoutKeyCaps::capFor shows it.
     if (keysym >= XKB_KEY_dead_grave && keysym <= XKB_KEY_dead_greek) {
         return std::nullopt;
     }
@@ -33,6 +35,47 @@
     return prints ? std::optional(text) : std::nullopt;
 }
 
+namespace {
+
+struct DeadKeyAccent {
+    xkb_keysym_t keysym;
+    char16_t accent;
+};
+
+// The accents that keyboards print on their dead keys, as characters that stand alone: a
+// combining mark would have nothing to combine with on a cap. A dead key not named here
+// has no cap.
+constexpr std::array<DeadKeyAccent, 13> deadKeyAccents = {{
+    {XKB_KEY_dead_grave, u'`'},
+    {XKB_KEY_dead_acute, u'\u00B4'},
+    {XKB_KEY_dead_circumflex, u'^'},
+    {XKB_KEY_dead_tilde, u'~'},
+    {XKB_KEY_dead_macron, u'\u00AF'},
+    {XKB_KEY_dead_breve, u'\u02D8'},
+    {XKB_KEY_dead_abovedot, u'\u02D9'},
+    {XKB_KEY_dead_diaeresis, u'\u00A8'},
+    {XKB_KEY_dead_abovering, u'\u02DA'},
+    {XKB_KEY_dead_doubleacute, u'\u02DD'},
+    {XKB_KEY_dead_caron, u'\u02C7'},
+    {XKB_KEY_dead_cedilla, u'\u00B8'},
+    {XKB_KEY_dead_ogonek, u'\u02DB'},
+}};
+
+// The accent of a key whose unshifted level holds one dead key and nothing else.
+std::optional<QString> deadKeyCap(std::span<const std::uint32_t> keysyms) {
+    if (keysyms.size() != 1) {
+        return std::nullopt;
+    }
+    for (const DeadKeyAccent& dead : deadKeyAccents) {
+        if (dead.keysym == keysyms.front()) {
+            return QString(QChar(dead.accent));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 XkbLayoutKeyCaps::XkbLayoutKeyCaps() : context(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {}
 
 std::optional<QString> XkbLayoutKeyCaps::capFor(std::uint16_t keyCode) const {
@@ -48,8 +91,11 @@
     const xkb_keysym_t* keysyms = nullptr;
     const int count =
         xkb_keymap_key_get_syms_by_level(keymap.get(), *xkbKeycode, layout, 0, &keysyms);
-    return keyCapForKeysyms(
-        std::span<const std::uint32_t>(keysyms, static_cast<std::size_t>(std::max(count, 0))));
+    const std::span<const std::uint32_t> unshifted(keysyms,
+                                                   static_cast<std::size_t>(std::max(count, 0)));
+    // A dead key types no character of its own, but the keyboard prints its accent.
+    const auto accent = deadKeyCap(unshifted);
+    return accent ? accent : keyCapForKeysyms(unshifted);
 }
 
 void XkbLayoutKeyCaps::setKeymap(XkbPointer<xkb_keymap> newKeymap, XkbPointer<xkb_state> newState) {
